Once a joint's connected body has been destroyed, the joint mixes up coordinate spaces. An automatic joint reports a world position as its connected anchor, although that anchor is meant to be local to the connected body. A joint with a stored anchor reports that local point as a world position. Keep the last stored connected anchor, and report no separation while the body is gone, so that a replacement body can take over the pivot.

Both WorldConnectedAnchor() and DerivedConnectedAnchor() test only m_ConnectedBody.Get(). That call returns nullptr for a joint that never had a connected body and also for one whose body was destroyed. In the first case the connected anchor really is a world point. In the second case the stored value is still local to the dead body, yet the code takes the same world-space path. The Ref type already tells the two apart through IsDestroyed(), so the information is there and simply goes unused here.

Take the numbers from the comment above DerivedConnectedAnchor(): own position (0, 2, 0), anchor (0, -1, 0), connected body at (3, 0, 0), and a stored connected anchor of (-3, 1, 0) after binding. The joint becomes unbound when that body is destroyed, so an automatic joint derives again and gets the world point (0, 1, 0). If SetAutoConfigureConnectedAnchor(false) runs at that moment, it stores (0, 1, 0). A replacement body at (3, 0, 0) then puts the pivot at (3, 1, 0), three metres away from the joint's own anchor. With a manual anchor the error goes the other way: WorldConnectedAnchor() returns (-3, 1, 0) as if it were a world position.

I make DerivedConnectedAnchor() return m_ConnectedAnchor when the body is destroyed. Handling this there, and not in ConnectedAnchor(), matters because the physics world also calls the derivation directly and assigns its result to the stored anchor. Any such call now leaves the value alone. In the example, switching automatic mode off keeps (-3, 1, 0), and the replacement at (3, 0, 0) puts the pivot back at (0, 1, 0).

WorldConnectedAnchor() needs its own check, because no transform is left that could turn the local point into a world one. I return WorldAnchor(), which an automatic joint already yields in this state, so a manual joint now agrees with it and the separation reads as zero. Returning the origin or the raw stored point would look like a large pull that nothing exerts. Clearing the dead reference is not an option in these const functions, and it would also turn the joint into one tied to the world, which nobody asked for.

A joint that has no connected body still uses world space, because IsDestroyed() is false for an empty Ref, and a live body takes the same path as before. If the body dies before the joint ever binds, the stored anchor is whatever was authored or the default; no better value exists by then. Writing out an automatic joint in this state probably saves that stored point instead of the world one, which should be harmless, since automatic mode derives the anchor again when the joint binds. A test should bind a joint, destroy the connected body, and check ConnectedAnchor() before and after automatic mode is turned off. It should then connect a replacement at the old pose and compare the two world anchors, and also cover a manual joint with a destroyed body.

@@ -3,7 +3,8 @@
  * added to on enabling. Anchor edits take the lighter-named path JointAnchorsChanged(), while
  * other settings go through SettingsChanged() to JointRebuild(). In automatic mode the connected
  * anchor is derived from the current transforms until the joint is bound, then the stored value
- * counts.
+ * counts. The stored value also counts once the connected body is destroyed: it stays local to
+ * that body, and is not a world point as it is for a joint that has no connected body.
  */
 #include "engine/physics/Joint.h"
 
@@ -75,7 +76,8 @@
 void Joint::SetAutoConfigureConnectedAnchor(bool i_Auto)
 {
     if (m_AutoConfigureConnectedAnchor == i_Auto) return;
-    // Turning it off keeps the derived value, so the joint does not jump.
+    // Turning it off keeps the effective value, so the joint does not jump. After the connected
+    // body was destroyed, that is the last stored point, ready for a replacement body.
     if (!i_Auto) m_ConnectedAnchor = ConnectedAnchor();
     // Set only after the line above, since ConnectedAnchor() reads this flag to decide whether to
     // derive.
@@ -107,6 +109,10 @@
 
 glm::vec3 Joint::WorldConnectedAnchor() const
 {
+    // The stored point is local to the destroyed body, whose transform is gone, so it has no world
+    // position any more. Nothing pulls on the joint either: its own anchor reads as no separation.
+    if (m_ConnectedBody.IsDestroyed()) return WorldAnchor();
+
     // This point is local to the connected body, or already in world space when there is none.
     const glm::vec3 local = ConnectedAnchor();
     if (Rigidbody* other = m_ConnectedBody.Get()) return other->GetTransform().TransformPoint(local);
@@ -115,9 +121,13 @@
 
 // Finds the connected-side point that coincides with WorldAnchor() now. With unrotated, unscaled
 // objects, an own position of (0, 2, 0) and anchor (0, -1, 0) meet at (0, 1, 0); a connected body
-// at (3, 0, 0) then gets (-3, 1, 0).
+// at (3, 0, 0) then gets (-3, 1, 0). Once that body is destroyed there is nothing to derive from,
+// and the result is the stored point, still (-3, 1, 0) if the joint was bound before.
 glm::vec3 Joint::DerivedConnectedAnchor() const
 {
+    // Get() is null both for a destroyed body and for none, but only the latter means world space.
+    if (m_ConnectedBody.IsDestroyed()) return m_ConnectedAnchor;
+
     const glm::vec3 world = WorldAnchor();
     if (Rigidbody* other = m_ConnectedBody.Get()) return other->GetTransform().InverseTransformPoint(world);
     return world;
